computeFaceNormals works through the whole face table on the calling thread. Where the 80-bit type is emulated, it also sends each edge and cross product through software arithmetic. On a large mesh, loading waits for that loop, while turning and projecting vertices already uses the worker threads and a quick path in doubles. Please let the normals use the worker threads too, and let doubles answer for edges and normal components where they provably give the same result. Normals and lengths must stay bit for bit the same on any thread count, including the zero normal of a face with a corner outside the tables.

computeFaceNormals is a single loop from 0 to faceTotal on the calling thread. For each face it checks the corners, forms two edges from corner a, takes their cross product, and stores the length of that normal. Every subtraction, product and sum goes through Extended and is rounded to a double when it is stored. Nothing in the loop is shared among threads, and nothing avoids the extended type.

turnAndProjectView, in the same file, already does better. It splits the vertices with splitRanges and hands the parts to runParts, and projectVertex first tries projectQuick in doubles when CORVATH_NATIVE_EXTENDED is 0. The normals have the same shape of work: independent items, each writing only its own record. The viewer's start-up calls computeFaceNormals, so on a big mesh its cost is probably part of the wait before the first picture.

There are two costs, and they call for different remedies. The first is that one thread does everything, which matters on every machine. The second exists only where Extended is the software type: six edge subtractions and three cross product components per face then go through emulated operations. I want to deal with both, because threads alone would leave the emulated build doing the same slow arithmetic, only spread out.

For the threads, I move the per-face code into computeNormalsInRange, which takes a begin and an end. I also put the split-and-run step into a small template, runInRanges, which turnAndProjectView and computeFaceNormals both use. The range function only reads modelVertices and the counts, and it writes only to faces[f] within its own range. No two parts touch the same face, so the result cannot depend on how many parts there are or on which thread runs them.

I keep the default smallest part size of splitRanges, 8192 items. A small mesh then becomes one part, or a few, and does not pay for waking threads over a handful of faces. An empty mesh gives no range, so no part runs, just as the present loop runs zero times.

For the arithmetic, simply replacing Extended with double would be wrong. The present result is rounded twice, first to 64 bits and then to 53, and this can differ from a single rounding to double. The pictures are defined by the two-step result, so doubles may answer only when both ways provably agree. The helpers for that proof already exist in the included header: sumAndError, halves and roundsToSameDouble.

An edge coordinate is one subtraction. sumAndError gives the double difference and its exact error. If the error is 0, the difference fits in a double and both routes give it. Otherwise the rounding to 64 bits moves the value by at most 2^-64 of itself, and roundsToSameDouble decides with that bound. The separate test for a zero error matters because roundsToSameDouble refuses results below 2^-1000, and so refuses 0, which is a very common edge coordinate in flat models.

A normal component has the form a * b - c * d. I hold each product as a double plus its error, taken from the split halves, and add everything so that a result and a residual remain. The extended route rounds three times to 64 bits: once for each product and once for the difference. The bound is therefore 0x1.01p-64 times the sum of the two product magnitudes and the result. The small excess over 2^-64 covers the error of the pair arithmetic itself.

Zeros need care here too. In a face lying in an axis plane, two of the three components are differences of zero products, and falling back for those would waste the quick path on the simplest geometry. When both products are 0 because an operand is 0, left - right gives the same signed zero as the extended type, so it is returned directly. The operands are tested as well as the products, because a product that merely underflowed to 0 in double is not 0 in the wider range.

Everything doubtful falls through to the present extended expression. That includes product magnitudes outside 2^-900 to 2^900, heavy cancellation, infinities and NaN, which fail the comparisons. I leave the length in extended precision. A sum of squares followed by a root needs an error argument of its own, and the sequence there stays as it is today. On a native build the quick code is not compiled, and the same extended expressions run as before.

Take a face with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0). Today the edges are (3, 0, 0) and (0, 4, 0), the normal is (0, 0, 12) and the length is 12. With the new code on an emulated build, the edge errors are all 0, so the doubles answer at once. The x and y components take the zero case, and the z component has products 12 and 0 with residual 0, which passes the test. The length is still the extended root of 144, so the record holds the same values.

A harder case shows why the check is needed. Let a.x be -(2^-53 + 2^-80) and b.x be 1. The exact difference is 1 + 2^-53 + 2^-80. Today it rounds to 1 + 2^-53 in 64 bits, and that tie then goes to the even double, 1. A plain double subtraction gives 1 + 2^-52 instead. In edgeCoordinate the error is -(2^-53 - 2^-80), and adding the bound of about 2^-64 takes it past the limit of 2^-53. The quick answer is refused and the extended route gives 1, as now.

A face that fails faceCornersInTables must still get zeros in normalX, normalY, normalZ and normalLength, and the loop must go on to the next face. That branch moves unchanged. One thing callers will notice is that the function now uses the worker threads, and runParts must be called from one thread at a time. Start-up code probably respects this already, but it remains to be checked that no caller computes normals from inside a part or alongside a frame.

A test should compare every normal and length bit for bit with the plain extended formula, on one thread and on several, over enough faces to give more than one part. It should include axis-aligned faces with signed zeros, the 2^-53 + 2^-80 edge, very large and very small coordinates, coincident corners, and a face with an invalid corner near a part boundary. Running the same cases with the software type forced is what exercises the quick path on an x86-64 machine. turnAndProjectView should also keep matching its plain reference, since it now goes through runInRanges.

@@ -51,6 +51,50 @@
   const Extended divisor = Extended(cameraDistance) + v.z;
   screenPoints[i].x = static_cast<float>((scale * v.x) / divisor + screenCentreX);
   screenPoints[i].y = static_cast<float>((scale * v.y) / divisor + screenCentreY);
+}
+
+#if !CORVATH_NATIVE_EXTENDED
+// a * b as a double and the error of that product: exact for products from 2^-900 up, NaN for
+// operands from 2^996 up, where the halving overflows.
+[[gnu::always_inline]] inline double productAndError(double a, double b, double& error) {
+  double aHigh = 0, aLow = 0, bHigh = 0, bLow = 0;
+  halves(a, aHigh, aLow);
+  halves(b, bHigh, bLow);
+  const double product = a * b;
+  error = (((aHigh * bHigh - product) + aHigh * bLow) + aLow * bHigh) + aLow * bLow;
+  return product;
+}
+#endif
+
+// One coordinate of the edge between two corners, with an 80-bit intermediate rounded once to a
+// double. Without the x87 unit the exact difference answers first: the rounding to 64 bits
+// moves it by at most 2^-64 of itself.
+[[gnu::always_inline]] inline double edgeCoordinate(double from, double to) {
+#if !CORVATH_NATIVE_EXTENDED
+  double error = 0;
+  const double quick = sumAndError(to, -from, error);
+  if (error == 0 || roundsToSameDouble(quick, error, std::fabs(quick) * 0x1.01p-64)) return quick;
+#endif
+  return static_cast<double>(Extended(to) - from);
+}
+
+// One coordinate of a face normal, a * b - c * d, likewise: each of the three roundings to 64
+// bits (the products, their difference) moves it by at most 2^-64 of what it rounds.
+[[gnu::always_inline]] inline double normalCoordinate(double a, double b, double c, double d) {
+#if !CORVATH_NATIVE_EXTENDED
+  double leftError = 0, rightError = 0, firstError = 0, residual = 0;
+  const double left = productAndError(a, b, leftError), right = productAndError(c, d, rightError);
+  const double magnitude = std::fabs(left) + std::fabs(right);
+  // True zeros, not underflow (faces in an axis plane): the same signed zero either way.
+  if (magnitude == 0 && (a == 0 || b == 0) && (c == 0 || d == 0)) return left - right;
+  const double first = sumAndError(left, -right, firstError);
+  const double result = sumAndError(first, (leftError - rightError) + firstError, residual);
+  const double bound = (magnitude + std::fabs(result)) * 0x1.01p-64;
+  if (magnitude > 0x1p-900 && magnitude < 0x1p900 && roundsToSameDouble(result, residual, bound)) {
+    return result;
+  }
+#endif
+  return static_cast<double>(Extended(a) * b - Extended(c) * d);
 }
 
 // Both in one pass: each vertex is projected while its rotated coordinates are at hand.
@@ -64,6 +108,13 @@
   }
 }
 
+// Runs range(begin, end) over the items 0 .. total - 1, shared among the worker threads.
+template <typename Range>
+void runInRanges(int32_t total, Range range) {
+  const Ranges ranges = splitRanges(total);
+  runParts(ranges.count, [&](int32_t part) { range(ranges.begin(part), ranges.end(part)); });
+}
+
 CORVATH_SEPARATE_STORES void rotateAndProjectRange(int32_t begin, int32_t end) {
   rotateAndProject<kPortableLanes>(begin, end);
 }
@@ -74,6 +125,34 @@
   rotateAndProject<kAvx2Lanes>(begin, end);
 }
 #endif
+
+// The normals of faces begin .. end - 1 and their lengths; writes those faces alone.
+CORVATH_SEPARATE_STORES void computeNormalsInRange(int32_t begin, int32_t end) {
+  using L = Extended;
+  for (int32_t f = begin; f < end; ++f) {
+    Face& face = faces[f];
+    if (!faceCornersInTables(face)) {
+      // A corner outside the tables: no normal, so no light; ordering and painting skip it.
+      face.normalX = face.normalY = face.normalZ = face.normalLength = 0;
+      continue;
+    }
+    const Vertex& a = modelVertices[face.a];
+    const Vertex& b = modelVertices[face.b];
+    const Vertex& c = modelVertices[face.c];
+    const double ux = edgeCoordinate(a.x, b.x);
+    const double uy = edgeCoordinate(a.y, b.y);
+    const double uz = edgeCoordinate(a.z, b.z);
+    const double vx = edgeCoordinate(a.x, c.x);
+    const double vy = edgeCoordinate(a.y, c.y);
+    const double vz = edgeCoordinate(a.z, c.z);
+    face.normalX = normalCoordinate(uy, vz, uz, vy);
+    face.normalY = normalCoordinate(uz, vx, ux, vz);
+    face.normalZ = normalCoordinate(ux, vy, uy, vx);
+    const L squares = (L(face.normalX) * face.normalX + L(face.normalY) * face.normalY) +
+                      L(face.normalZ) * face.normalZ;
+    face.normalLength = static_cast<double>(extendedSqrt(squares));
+  }
+}
 
 CORVATH_SEPARATE_STORES void setViewMatrix(const double& angleX, const double& angleY,
                                            const double& angleZ) {
@@ -129,12 +208,11 @@
   setViewMatrix(angleX, angleY, angleZ);
   const int32_t vertices = std::min<int64_t>(
       vertexCount, std::min({modelVertices.size(), workingVertices.size(), screenPoints.size()}));
-  const Ranges ranges = splitRanges(vertices);
   auto range = rotateAndProjectRange;
 #if !CORVATH_NATIVE_EXTENDED && defined(__x86_64__)
   if (vectorPath != VectorPath::kPortable) range = rotateAndProjectRangeAvx2;
 #endif
-  runParts(ranges.count, [&](int32_t part) { range(ranges.begin(part), ranges.end(part)); });
+  runInRanges(vertices, range);
 }
 
 void projectVertices() {
@@ -143,31 +221,8 @@
 }
 
 void computeFaceNormals() {
-  using L = Extended;
   const int32_t faceTotal = std::min<int64_t>(faceCount, faces.size());
-  for (int32_t f = 0; f < faceTotal; ++f) {
-    Face& face = faces[f];
-    if (!faceCornersInTables(face)) {
-      // A corner outside the tables: no normal, so no light; ordering and painting skip it.
-      face.normalX = face.normalY = face.normalZ = face.normalLength = 0;
-      continue;
-    }
-    const Vertex& a = modelVertices[face.a];
-    const Vertex& b = modelVertices[face.b];
-    const Vertex& c = modelVertices[face.c];
-    const double ux = static_cast<double>(L(b.x) - a.x);
-    const double uy = static_cast<double>(L(b.y) - a.y);
-    const double uz = static_cast<double>(L(b.z) - a.z);
-    const double vx = static_cast<double>(L(c.x) - a.x);
-    const double vy = static_cast<double>(L(c.y) - a.y);
-    const double vz = static_cast<double>(L(c.z) - a.z);
-    face.normalX = static_cast<double>(L(uy) * vz - L(uz) * vy);
-    face.normalY = static_cast<double>(L(uz) * vx - L(ux) * vz);
-    face.normalZ = static_cast<double>(L(ux) * vy - L(uy) * vx);
-    const L squares = (L(face.normalX) * face.normalX + L(face.normalY) * face.normalY) +
-                      L(face.normalZ) * face.normalZ;
-    face.normalLength = static_cast<double>(extendedSqrt(squares));
-  }
+  runInRanges(faceTotal, computeNormalsInRange);
 }
 
 void setLightDirection(int32_t x, int32_t y, int32_t z) {
